Colours can be written correctly only to the native 32-bit images, RGB16 and Indexed8. For other common QImage formats, encoding falls back to the native 32-bit value. As a result, coloured pixels come out black, with red and blue swapped, or, in 24-bit images, at the wrong position. Please support writing opaque colours, both single pixels and filled rectangles, to RGB555, RGB444, RGB888, BGR888, RGBX8888, both RGBA8888 variants, Grayscale8 and Grayscale16. Reading a pixel back should return the stored colour, within the precision of the format. Results for the formats that work today must stay the same.

EncodePixel has dedicated cases for RGB16 and Indexed8, and every other format takes the default branch, which returns 0xFF000000u combined with the low 24 bits of the colour. That value is right for an image whose pixels are native 32-bit words with alpha at the top. It is wrong for any format with fewer bits, and also for the 32-bit formats that Qt defines by byte order. The function gives no sign of this, because the default branch always returns something plausible.

StorePixel and FillEncoded then choose how to write from the bit depth alone. Depths 16 and 8 have their own paths, and everything else is treated as an array of quint32. An image with depth 24 therefore gets four bytes per pixel at an offset of x * 4, although its pixels are three bytes wide. So there are two separate gaps, one in the encoding and one in the writing, and RGB888 and BGR888 need both closed.

Orange, qRgb(255, 128, 0), shows the effect. Today its encoded value is 0xFFFF8000 for every format in the default branch. In an RGB888 image at x = 1, on a little-endian machine, StorePixel puts the bytes 00 80 FF FF at offsets 4 to 7. Pixel 1 occupies offsets 3 to 5 and pixel 2 starts at offset 6, so the write misses the red byte of pixel 1 and spills into its neighbour.

With the new case, PackBytes(255, 128, 0) gives 0x000080FF, and Put24 writes FF 80 00 at offsets 3 to 5, which is exactly pixel 1. BGR888 swaps the first and third arguments, so the same colour is written as 00 80 FF. Because Put24 takes bytes out of the integer by shifting, the result does not depend on the byte order of the machine.

The 16-bit formats fail differently. The store keeps the low 16 bits of 0xFFFF8000, which are 0x8000. In RGB555 only the unused top bit is set, so orange turns black, and RGB444 loses it in the same way. The new cases give 0x7E00 for RGB555 and 0x0F80 for RGB444. These decode to (255, 132, 0) and (255, 136, 0), which is as close as dropping the low bits allows.

For Grayscale8 the store keeps the lowest byte, which is the blue channel, so orange also becomes black. I use qGray, which is Qt's own weighting, and it gives 151. Grayscale16 has a range of 0 to 65535, so I multiply the grey by 257. That maps 255 to 65535 exactly and turns 151 into 38807. Colour is lost in both formats by definition, and I say so in the comment at the top.

RGBX8888 and the two RGBA8888 formats have the right depth but the wrong order. They keep red, green, blue and alpha as consecutive bytes in memory, so on a little-endian machine today's value reads back with red and blue exchanged. I build the value with red in the lowest byte and pass it through qToLittleEndian, so that a plain quint32 store produces that byte sequence on either kind of machine. This is why QtEndian has to be included. The alpha is always 255 here, so the straight and premultiplied variants share one case.

I considered letting QImage::setPixelColor handle the formats without a case of their own. That would convert the colour again for each pixel and would not help FillEncoded, which receives only an encoded integer. The present split is to encode once and then write by depth, and I want to keep it. Every new format fits into a quint32, so the only new thing the writers need to know is how to place three bytes.

Since the writers see only the depth, the two 24-bit formats have to differ in the encoded value and not in the store. That is the reason PackBytes defines its layout as first byte lowest. FillEncoded gets a branch for depth 24 that calls Fill24, which repeats Put24 across the row. std::fill_n needs an element type of the pixel's width and no standard integer is three bytes wide, so a simple loop is the clearest choice.

DecodePixel needs more thought, because its default branch already goes through image.pixel and should return the right colour for these formats. I still add direct cases for RGB555, RGB444, RGB888, BGR888 and Grayscale8, so that each of these packings sits in the same source as its inverse. The results should agree with image.pixel, and a test can compare the two.

I leave the byte-ordered 32-bit formats and Grayscale16 on the default branch of DecodePixel. An RGBA image may hold translucent pixels that something else has drawn, and image.pixel already knows how to treat both alpha conventions. For Grayscale16 it also takes care of narrowing arbitrary 16-bit values. Neither needs a second implementation here.

The RGB16 case in DecodePixel widens its 5-bit fields by repeating the high bits in the low ones. RGB555 needs the same operation for three channels, so I move it into Expand5 and use it for red and blue in RGB16 too. The formula is the same, so 31 still becomes 255 there. Green in RGB16 has 6 bits and keeps its own expression. A 4-bit field is widened by multiplying by 17, which repeats it in both halves of the byte.

The visible change for callers is that EncodePixel returns different integers for the nine formats. Code that passes the result on to StorePixel or FillEncoded simply gets the right colour. Code that compared the integer with a native 32-bit value for one of these formats would notice, but for most colours such a value was not the right pixel there. The native formats still reach the default branch, and Indexed8 still goes to PaletteIndex.

Tests should use a colour with three different channels, such as orange. White, black and neutral greys hide several of these faults: white already comes out white in RGB555, and a grey is unaffected by exchanging red and blue. For each format, a test should store one pixel and check the result of DecodePixel along with both neighbours. It should also fill a rectangle with a non-zero x in a 24-bit image and check the pixels just outside it. An RGB16 round trip should confirm that the shared widening leaves those results alone.

@@ -4,8 +4,14 @@
  * Colours are encoded once per format, with EncodePixel or PaletteIndex, then written by
  * StorePixel or FillEncoded by bit depth alone. DecodePixel reverses the encoding and always
  * returns an opaque colour.
+ *
+ * EncodePixel has cases for RGB16, RGB555, RGB444, RGB888, BGR888, the byte-ordered RGBX8888 and
+ * RGBA8888 formats, Indexed8 and the two greyscale formats; the rest are taken as native 32-bit
+ * ARGB. Greyscale images keep only the luminance, so a colour written to one reads back as grey.
  */
 #include "framework/detail/PictureData.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +46,28 @@
 }
 
 int Square(int v) { return v * v; }
+
+// Widens a 5-bit field to 8 bits by replicating its high bits into the low ones, so the full range
+// maps to 0 to 255: 31 becomes 248|7 = 255.
+int Expand5(quint32 field) { return static_cast<int>((field << 3) | (field >> 2)); }
+
+// Packs three channels given in memory order, with the first byte in the lowest bits.
+quint32 PackBytes(int first, int second, int third) {
+    return static_cast<quint32>(first | (second << 8) | (third << 16));
+}
+
+// Writes one 24-bit pixel packed by PackBytes. Works by bytes, so the machine's byte order does
+// not matter.
+void Put24(uchar* pixel, quint32 encoded) {
+    pixel[0] = static_cast<uchar>(encoded & 0xFFu);
+    pixel[1] = static_cast<uchar>((encoded >> 8) & 0xFFu);
+    pixel[2] = static_cast<uchar>((encoded >> 16) & 0xFFu);
+}
+
+// No standard integer is three bytes wide, so std::fill_n cannot fill a 24-bit row.
+void Fill24(uchar* pixels, int width, quint32 encoded) {
+    for (int i = 0; i < width; ++i) Put24(pixels + i * 3, encoded);
+}
 
 }  // namespace
 
@@ -84,8 +112,29 @@
         return static_cast<quint32>(((qRed(rgb) >> 3) << 11) | ((qGreen(rgb) >> 2) << 5) | (qBlue(rgb) >> 3));
     case QImage::Format_Indexed8:
         return PaletteIndex(rgb);
+    case QImage::Format_RGB555:
+        // Packs into 5-5-5 bits and leaves the top bit clear.
+        return static_cast<quint32>(((qRed(rgb) >> 3) << 10) | ((qGreen(rgb) >> 3) << 5) | (qBlue(rgb) >> 3));
+    case QImage::Format_RGB444:
+        // Packs into 4-4-4 bits and leaves the top four bits clear.
+        return static_cast<quint32>(((qRed(rgb) >> 4) << 8) | ((qGreen(rgb) >> 4) << 4) | (qBlue(rgb) >> 4));
+    case QImage::Format_RGB888:
+        return PackBytes(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    case QImage::Format_BGR888:
+        return PackBytes(qBlue(rgb), qGreen(rgb), qRed(rgb));
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These hold the bytes red, green, blue, alpha in memory on every machine. An opaque
+        // colour is the same whether premultiplied or not.
+        return qToLittleEndian(0xFF000000u | PackBytes(qRed(rgb), qGreen(rgb), qBlue(rgb)));
+    case QImage::Format_Grayscale8:
+        return static_cast<quint32>(qGray(rgb));
+    case QImage::Format_Grayscale16:
+        // Scales 0 to 255 onto 0 to 65535.
+        return static_cast<quint32>(qGray(rgb) * 257);
     default:
-        // The alpha is forced to opaque.
+        // A native 32-bit ARGB value. The alpha is forced to opaque.
         return 0xFF000000u | (rgb & 0xFFFFFFu);
     }
 }
@@ -100,15 +149,32 @@
         return 0xFF000000u | qUnpremultiply(reinterpret_cast<const quint32*>(line)[x]);
     case QImage::Format_RGB16: {
         const quint32 c = reinterpret_cast<const quint16*>(line)[x];
-        const quint32 r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
-        // Replicates each field's high bits into the low ones so the full range maps to 0 to 255:
-        // red 31 becomes 248|7 = 255.
-        return qRgb(static_cast<int>((r << 3) | (r >> 2)), static_cast<int>((g << 2) | (g >> 4)),
-                    static_cast<int>((b << 3) | (b >> 2)));
+        const quint32 g = (c >> 5) & 0x3F;
+        // Green has 6 bits, so it replicates its high bits with its own shifts.
+        return qRgb(Expand5((c >> 11) & 0x1F), static_cast<int>((g << 2) | (g >> 4)), Expand5(c & 0x1F));
+    }
+    case QImage::Format_RGB555: {
+        const quint32 c = reinterpret_cast<const quint16*>(line)[x];
+        return qRgb(Expand5((c >> 10) & 0x1F), Expand5((c >> 5) & 0x1F), Expand5(c & 0x1F));
+    }
+    case QImage::Format_RGB444: {
+        const int c = reinterpret_cast<const quint16*>(line)[x];
+        // Multiplying by 17 repeats the 4-bit field in both halves of the byte.
+        return qRgb(((c >> 8) & 0xF) * 17, ((c >> 4) & 0xF) * 17, (c & 0xF) * 17);
+    }
+    case QImage::Format_RGB888: {
+        const uchar* pixel = line + x * 3;
+        return qRgb(pixel[0], pixel[1], pixel[2]);
+    }
+    case QImage::Format_BGR888: {
+        const uchar* pixel = line + x * 3;
+        return qRgb(pixel[2], pixel[1], pixel[0]);
     }
     case QImage::Format_Indexed8:
         // Reads the index against Palette8, not the image's own colour table.
         return Palette8()[line[x]];
+    case QImage::Format_Grayscale8:
+        return qRgb(line[x], line[x], line[x]);
     default:
         return image.pixel(x, y) | 0xFF000000u;
     }
@@ -124,6 +190,9 @@
         break;
     case 8:
         line[x] = static_cast<uchar>(encoded);
+        break;
+    case 24:
+        Put24(line + x * 3, encoded);
         break;
     default:
         reinterpret_cast<quint32*>(line)[x] = encoded;
@@ -143,6 +212,8 @@
             std::fill_n(reinterpret_cast<quint16*>(row) + x, width, static_cast<quint16>(encoded));
         else if (depth == 8)
             std::memset(row + x, static_cast<int>(encoded & 0xFFu), static_cast<size_t>(width));
+        else if (depth == 24)
+            Fill24(row + x * 3, width, encoded);
         else
             std::fill_n(reinterpret_cast<quint32*>(row) + x, width, encoded);
     }
